The start-up benchmarks pass a start-up time around as a bare double. A negative number stands for "the program never got there", and the unit is known only from a function name and a multiplication by 1000. A reader must remember both rules, and a forgotten check would put a failure among the measurements. Make failure and unit explicit in the type of the result. The reported figures, counter names and error texts should stay as they are. The ratio benchmark should also give up after the first round with a failed start, instead of running its remaining rounds.

SecondsToInitOk returns a double that carries two different things. A value of zero or more is a time in seconds, and -1 means that no time was obtained. Nothing in the signature says so. The only hints are the comment above the function and the comparisons with zero in MeasureStartup and BM_StartupRatio.

The comment is also incomplete. It says that a negative result means the program never printed "Init OK". However, the function returns -1 as well when pipe2 fails and when posix_spawn reports an error, before there is any output to look at. Anyone who rewrites the result should describe these cases together, because the callers treat them alike.

The sentinel does most harm in BM_StartupRatio. There the result is multiplied by 1000 before anyone checks it, so a failed start enters the vector as -1000 and sits among real measurements. The code finds it again only because it sorts both vectors and then looks at front(). That works, but the check depends on the sort coming first and on the scaling keeping the sign. Moving the check above the sort would let most failures through unnoticed.

The late check also wastes time. If the demo fails in the first of the 15 rounds, the loop still runs the other 14 for both programs, although the benchmark can only end with the error "a program did not print Init OK". A program that stays alive without printing anything makes each start wait for the 30000 ms poll timeout, so 15 such starts take at least seven and a half minutes. MeasureStartup already returns at its first failure, so the ratio benchmark can reasonably do the same.

The standard type for "a value or none" is std::optional, and it fits here because the callers do not distinguish the reasons for a failure. Throwing an exception would be heavier, since both callers would need a catch block just to reach SkipWithError. A bool result with an output parameter would keep the possibility of reading a time that was never set. An error code would report a distinction that no caller uses.

The second half of the problem is the unit. Inside the optional I put std::chrono::duration<double> instead of a plain double, under the short name Seconds, with Milliseconds beside it. The function already computes exactly such a duration and then throws the type away with count(). If the type is kept, the two multiplications by 1000 disappear, because Seconds converts to Milliseconds implicitly when it is pushed into the vector. A plain std::optional<double> would cure the sentinel but leave the unit as a convention. Since the type now states the unit, the function is better called TimeToInitOk. Its uses in MeasureStartup and BM_StartupRatio change with it; the old name is probably used nowhere else, but a quick search should confirm that.

Take a demo start of 0.12 s and a minimal one of 0.08 s as an ordinary round. Today the vectors receive 0.12 * 1000 and 0.08 * 1000, that is 120 and 80. With durations the same values arrive through the conversion, which also multiplies by 1000. If every round gave these times, demo_ms would be 120, minimal_ms would be 80 and ratio would be 1.5, before and after. Dividing one Milliseconds value by another yields a plain double, so the ratio counter needs no count().

Now take a first round in which the demo exits without printing "Init OK". Today read returns 0, the loop breaks, seconds is still -1, and the demo vector gets -1000. After 15 rounds front() is negative and the benchmark is skipped. With the optional, elapsed is still empty when the function returns. The minimal program is started once more to complete the round, then the check sees the missing time, calls SkipWithError with the same text and returns. No counter is set in either case.

I check the two times of a round together instead of returning between the two starts. This keeps the alternation easy to read and gives one place for the error text. The cost is at most one unnecessary start after a demo failure. The explicit return matters, because SkipWithError does not leave a range-based loop over the state by itself. The comment above the benchmark should mention that a failed start ends it after that round.

Once the failure check no longer needs sorted vectors, sorting serves only the median. I therefore move the sort and the middle element into a small Median function, which takes its vector by value so that the caller's order is left alone. It must not be given an empty vector. That holds here, because the loop either pushes 15 values into each vector or returns early. The index stays size() / 2, so with 15 values it picks the eighth smallest, as today.

In MeasureStartup the change is small. The benchmark library expects SetIterationTime to receive seconds as a double, so the value passed is elapsed->count() on a Seconds value. Had the function returned Milliseconds, that count() would be wrong by a factor of 1000, which is why Seconds is the return type and the conversion to Milliseconds happens only for the counters. The headers optional and ratio join the includes, the latter for std::milli. std::optional needs C++17, which the build probably uses already, but that is worth confirming.

A check of this work should cover both outcomes. With both programs working, the three counters should appear under their present names, with demo_ms and minimal_ms in milliseconds and ratio equal to their quotient. With one of the programs missing next to the benchmark, its own benchmark should be skipped with "the program did not print Init OK", and the ratio benchmark with "a program did not print Init OK" after a single round. Once the program has been spawned, the cleanup at the end of the function, which closes the pipe, kills the child and waits for it, still runs before the result is returned, whether or not there is a time.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,15 @@
   return folder.substr(0, folder.rfind('/'));
 }
 
-// Seconds from spawning program until it prints "Init OK"; the program is stopped
-// then. A negative result means it never did.
-double SecondsToInitOk(const std::string& program) {
+// The benchmark library takes seconds, the counters show milliseconds.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Time from spawning program until it prints "Init OK"; the program is stopped then.
+// Empty if the program could not be started or never printed it.
+std::optional<Seconds> TimeToInitOk(const std::string& program) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -58,10 +64,10 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    return -1;
+    return std::nullopt;
   }
   std::string output;
-  double seconds = -1;
+  std::optional<Seconds> elapsed;
   char buffer[256];
   pollfd watch{pipeEnds[0], POLLIN, 0};
   while (poll(&watch, 1, 30000) > 0) {
@@ -69,24 +75,24 @@
     if (count <= 0) break;
     output.append(buffer, static_cast<std::size_t>(count));
     if (output.find("Init OK") != std::string::npos) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      elapsed = Clock::now() - start;
       break;
     }
   }
   close(pipeEnds[0]);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return seconds;
+  return elapsed;
 }
 
 void MeasureStartup(benchmark::State& state, const std::string& program) {
   for (auto _ : state) {
-    const double seconds = SecondsToInitOk(BinaryFolder() + "/" + program);
-    if (seconds < 0) {
+    const std::optional<Seconds> elapsed = TimeToInitOk(BinaryFolder() + "/" + program);
+    if (!elapsed) {
       state.SkipWithError("the program did not print Init OK");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(elapsed->count());
   }
 }
 
@@ -95,28 +101,35 @@
 BENCHMARK(BM_StartupDemo)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupMinimalSdlWindow)->UseManualTime()->Iterations(1)->Repetitions(15)->Unit(benchmark::kMillisecond);
 
+// The middle one of times in ascending order; times must not be empty.
+Milliseconds Median(std::vector<Milliseconds> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Both programs in alternation, so a busy machine slows both alike; counters are the
-// medians in milliseconds and their ratio (the goal is at most 1.5).
+// medians in milliseconds and their ratio (the goal is at most 1.5). A failed start
+// ends the benchmark after that round.
 void BM_StartupRatio(benchmark::State& state) {
   constexpr int kRounds = 15;
-  std::vector<double> demo;
-  std::vector<double> minimal;
+  std::vector<Milliseconds> demo;
+  std::vector<Milliseconds> minimal;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      demo.push_back(SecondsToInitOk(BinaryFolder() + "/RizareZaz.exe") * 1000);
-      minimal.push_back(SecondsToInitOk(BinaryFolder() + "/minimal_sdl_window") * 1000);
+      const std::optional<Seconds> demoTime = TimeToInitOk(BinaryFolder() + "/RizareZaz.exe");
+      const std::optional<Seconds> minimalTime = TimeToInitOk(BinaryFolder() + "/minimal_sdl_window");
+      if (!demoTime || !minimalTime) {
+        state.SkipWithError("a program did not print Init OK");
+        return;
+      }
+      demo.push_back(*demoTime);
+      minimal.push_back(*minimalTime);
     }
   }
-  std::sort(demo.begin(), demo.end());
-  std::sort(minimal.begin(), minimal.end());
-  if (demo.front() < 0 || minimal.front() < 0) {
-    state.SkipWithError("a program did not print Init OK");
-    return;
-  }
-  const double demoMedian = demo[demo.size() / 2];
-  const double minimalMedian = minimal[minimal.size() / 2];
-  state.counters["demo_ms"] = demoMedian;
-  state.counters["minimal_ms"] = minimalMedian;
+  const Milliseconds demoMedian = Median(demo);
+  const Milliseconds minimalMedian = Median(minimal);
+  state.counters["demo_ms"] = demoMedian.count();
+  state.counters["minimal_ms"] = minimalMedian.count();
   state.counters["ratio"] = demoMedian / minimalMedian;
 }
 BENCHMARK(BM_StartupRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
